The tests for reading only the first rows of a table work on tables stored as one contiguous block, and they check the row limit for whole event records only. Instruments commonly store their tables in compressed chunks, and get_eventdetection_means takes the same row limit and the same optional row count. Please cover both. Limited reads of chunked and gzip-compressed tables should give exactly the first rows and report the full row count, including when the limit falls on or next to a chunk boundary. The means should match the written values, also when the mean column comes last.

The layout test writes one fast5 file per entry of `layouts`, reads the Events table whole, then reads it again under each limit in `limits`. Its three entries differ only in column types and in whether the spread is stored as a variance. The file is written straight from `fw::single_read`, so the storage of the Events table is never chosen. The writer's default storage is one contiguous block, so every limited read in that loop works on contiguous data.

The plain-vector test has the same gap. `/v` and `/empty` are created without a storage argument, so `read_first_rows` is checked there on contiguous datasets only. Chunked storage is a different situation for a limited read, because the limit can end in the middle of a chunk, exactly at its end, or just after it. The reader base declares a `chunk_rows` field, so the HDF5 layer probably treats chunked one-dimensional datasets separately. That makes a boundary mistake there plausible, and these tests would not notice it.

The second gap is `get_eventdetection_means`. It is declared with the same `max_rows` and `table_rows` parameters as `get_eventdetection_events`, and it promises the means of that call while avoiding the conversion of the other columns where it can. It therefore probably has a read path of its own. The loop calls only the events reader, so an error in the limit or in the reported count of the means reader would pass unseen.

I extend the existing table of layouts instead of writing a separate chunked test. `Layout` gets a third field of type `fw::Storage`, and each entry states it explicitly. The three present entries pass an empty one and keep their contiguous form. Three new entries cover plain chunks, gzip-compressed chunks, and the narrow column types together with gzip. All existing checks then apply to the new files without being copied.

To set the storage, the test has to keep the `fw::Fast5_Layout` that `single_read` returns, assign `events_storage` on its event detection, and then write it. `single_read` always fills that optional, so dereferencing it is safe. The alternative is to build the table by hand with `fw::File::table`, but then the groups and attributes of a fast5 file would also have to be written by hand.

The chunk size is 4 rows for a table of 10, so the chunks hold rows 0 to 3, 4 to 7 and 8 to 9, and the last one is only partly filled. The present limits already include 3 and 9, which end inside the first and the last chunk. I add 4 and 5, which end exactly at the first boundary and one row past it. Limits 0, 10, 11 and the largest `std::size_t` stay, so an empty read and a read beyond the end are also tried on chunked tables.

Take the limit 5. Under the present lines no iteration uses it. Under the new lines the gzip entry must return 5 event records equal to the first 5 of the whole read, and `rows` must change from 12345 to 10. The means call then uses its own counter, which also starts at 12345, so a reader that forgets to write the count cannot pass by inheriting the value from the events call.

I compare the means with the values handed to the writer, not with the `mean` fields of the whole read. Comparing a limited read with a whole read of the same file shows only that the two agree, and both could be wrong in the same way for chunked data. The comparison can be exact because the test events are chosen to fit in f32 as well. A small template, `first_values`, shortens a copy of the expected vector to at most `k` elements. It takes the smaller of the vector's size and `k`, so the largest `std::size_t` is harmless there.

For plain numbers I add `/chunked`, which holds 5, 6, 7, 8, 9 in compressed chunks of two values. With the limit 3, `read_first_rows` must return 5 and leave `v` as 5, 6, 7, which takes the whole first chunk and half of the second. With the limit 6, which is more than the dataset holds, it must return 5 and give all five values. The loop runs before the check on `/empty`, so `v` still holds old values when that read has to clear it.

The means reader deserves one more case. In the order the writer uses, `mean` is the first column, so a reader that wrongly took the start of each record as the mean would still give correct results. I reverse the columns in a new test, which puts `mean` last, and store the table in chunks of 4 rows. Column order is documented as irrelevant, so the expected means stay the same under each of the limits 0, 3, 5 and 100.

The same test pins two smaller parts of the interface. `table_rows` may be left out, so one limited call omits it and must still return the first 5 means. A read name that does not exist must fail with `yhdf5_tools::Exception`, because the means reader is documented to share the failures of the events reader. I check only the exception type there, since the declaration does not settle which path the message begins with.

`std::min` is already called in the layout loop, and the new code uses it again along with `std::reverse`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment and the comment above the layout test have to mention the means and the storage, because they would otherwise describe less than the tests check. No present check is dropped or loosened. What remains to be confirmed is that the HDF5 library used for the tests is built with gzip support, which is probably so because the fixture writer offers it.

@@ -1,10 +1,12 @@
 // Reading only the first rows of a table: yhdf5_tools::yFile::read_first_rows and the row
-// limit of yfast5::yFile::get_eventdetection_events. A limited read must give exactly the
-// first rows of a whole read, and report the table's full size.
+// limit of yfast5::yFile::get_eventdetection_events and get_eventdetection_means. A limited
+// read must give exactly the first rows of a whole read, and report the table's full size,
+// whether the table is stored as one block or in chunks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,25 +55,47 @@
     }
 }
 
+// The first k values of v, or all of them when v holds fewer.
+template <typename T>
+std::vector<T> first_values(std::vector<T> v, std::size_t k) {
+    v.resize(std::min(v.size(), k));
+    return v;
+}
+
 // Each layout is read whole once, then with each limit; a limited read must give min(k, 10) rows,
-// e.g. 10 for k = 11 or the largest size_t, and always report 10 rows.
+// e.g. 10 for k = 11 or the largest size_t, and always report 10 rows. The means alone are read
+// with the same limits and compared with the values written.
 TEST_F(ReadFirstRowsTest, EventsLimitedToTheFirstRowsWithTheFullCount) {
     struct Layout {
         const char* name;
         fw::Event_Layout layout;
+        fw::Storage storage;
     };
+    const fw::Events written = ten_events();
     fw::Event_Layout narrow;
     narrow.mean = fw::Stored::f32;
     narrow.start = fw::Stored::u32;
     narrow.length = fw::Stored::u32;
     fw::Event_Layout variance;
     variance.spread_as = fw::Spread::variance;
-    const Layout layouts[] = {{"default", {}}, {"narrow", narrow}, {"variance", variance}};
-    const std::size_t limits[] = {0, 1, 3, 9, 10, 11, std::numeric_limits<std::size_t>::max()};
+    // Chunks of 4 rows: the limits 3, 4 and 5 end before, at and after the first chunk's end,
+    // and the last chunk holds only two of the ten rows.
+    fw::Storage chunks;
+    chunks.chunk_rows = 4;
+    const Layout layouts[] = {{"default", {}, {}},
+                              {"narrow", narrow, {}},
+                              {"variance", variance, {}},
+                              {"chunked", {}, chunks},
+                              {"gzip", {}, fw::chunked_gzip(4)},
+                              {"narrow_gzip", narrow, fw::chunked_gzip(4)}};
+    const std::size_t limits[] = {0, 1,  3,  4, 5,
+                                  9, 10, 11, std::numeric_limits<std::size_t>::max()};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const std::string p = path(std::string(l.name) + ".fast5");
-        fw::write_fast5(p, fw::single_read(ten_events(), {}, {}, {}, l.layout));
+        fw::Fast5_Layout fast5 = fw::single_read(written, {}, {}, {}, l.layout);
+        fast5.event_detection->events_storage = l.storage;
+        fw::write_fast5(p, fast5);
         yfast5::yFile f(p, false);
         const auto whole = f.get_eventdetection_events("000", "");
         ASSERT_EQ(whole.size(), 10u);
@@ -82,6 +106,11 @@
             const auto part = f.get_eventdetection_events("000", "", k, &rows);
             EXPECT_EQ(rows, 10u);
             expect_same_rows(part, whole, std::min<std::size_t>(k, 10));
+            // A count of its own, so the one from the events read cannot stand in for it.
+            std::size_t mean_rows = 12345;
+            const auto means = f.get_eventdetection_means("000", "", k, &mean_rows);
+            EXPECT_EQ(mean_rows, 10u);
+            EXPECT_EQ(means, first_values(written.mean, k));
         }
     }
 }
@@ -92,6 +121,8 @@
         fw::File f(p);
         f.dataset("/v", fw::Stored::u16, std::vector<long long>{5, 6, 7, 8});
         f.dataset("/empty", fw::Stored::u16, std::vector<long long>{});
+        f.dataset("/chunked", fw::Stored::u16, std::vector<long long>{5, 6, 7, 8, 9},
+                  fw::chunked_gzip(2));
         f.table("/t", fw::event_columns(fw::Events{}));
     }
     yhdf5_tools::yFile f;
@@ -106,6 +137,14 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(f.read_first_rows("/v", 4, v), 4u);
     EXPECT_EQ(v, (std::vector<unsigned short>{5, 6, 7, 8}));
+    // Chunks of two values: limits inside a chunk, at a chunk's end, at the dataset's end and
+    // beyond it.
+    const std::vector<unsigned short> chunked{5, 6, 7, 8, 9};
+    for (std::size_t k : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.read_first_rows("/chunked", k, v), 5u);
+        EXPECT_EQ(v, first_values(chunked, k));
+    }
     EXPECT_EQ(f.read_first_rows("/empty", 2, v), 0u);
     EXPECT_TRUE(v.empty());
 
@@ -125,4 +164,28 @@
     }
 }
 
+// With the columns reversed the mean is the last member of each record, so a reader that took
+// the start of the record for the mean would be caught.
+TEST_F(ReadFirstRowsTest, MeansLimitedInATableWithTheMeanLast) {
+    const fw::Events written = ten_events();
+    fw::Fast5_Layout fast5 = fw::single_read(written, {});
+    std::vector<fw::Column>& cols = *fast5.event_detection->events;
+    std::reverse(cols.begin(), cols.end());
+    fast5.event_detection->events_storage = fw::chunked_gzip(4);
+    const std::string p = path("mean_last.fast5");
+    fw::write_fast5(p, fast5);
+    yfast5::yFile f(p, false);
+    for (std::size_t k : {0u, 3u, 5u, 100u}) {
+        SCOPED_TRACE(k);
+        std::size_t rows = 12345;
+        const auto means = f.get_eventdetection_means("000", "", k, &rows);
+        EXPECT_EQ(rows, 10u);
+        EXPECT_EQ(means, first_values(written.mean, k));
+    }
+    // The full count is optional.
+    EXPECT_EQ(f.get_eventdetection_means("000", "", 5), first_values(written.mean, 5));
+    // A limit does not hide a missing read.
+    EXPECT_THROW(f.get_eventdetection_means("000", "Read_9", 5), yhdf5_tools::Exception);
+}
+
 }  // namespace
